When the camera follows an object that has gone outside the camera region, it stops at the region's edge, as it should. The follow spring, however, keeps gathering speed towards the object while the camera stands still. When the object comes back inside, the camera stays stuck at the edge for a noticeable moment before it turns round. If the region is lifted instead, the camera lurches off. The camera should respond from the motion it really has, so that it leaves the edge promptly and starts smoothly, while still sliding freely along the edge.

The follow spring in FixedUpdate integrates _followSpringPreviousVelocity from the pull and the damping term, and then moves p by the new velocity. Afterwards, if a cameraRegion is set, p is converted to world space, passed through CalculateClosestPointInsideRegion and converted back. The clamp therefore corrects the position, but the velocity that caused the rejected move stays as it was. The next step starts from a speed that the camera never had. This is the usual wind-up of an integrator behind a hard limit.

The numbers are easy to work out with k = 25, c = 10 and a fixed step of 0.02. Suppose the camera sits on the right edge of the region and the object stays 10 units further right. The velocity goes 5, 9, 12.2 and so on, and approaches 25 units per second, although p.x never changes. If the object then jumps to 1 unit inside the edge, the pull is -1 and the first new velocity is 25 + (-25 - 250) * 0.02 = 19.5, which still points outward. It takes ten such steps, 0.2 seconds, for the outward speed to run down, and only the eleventh step moves the camera inward.

Lifting the region shows the same fault from the other side. With the velocity at 25 and the object still 10 units away, the first free step moves the camera by 0.5 units at once. From rest it would reach a velocity of 5 and move by 0.1. So the repair belongs where the clamp is applied: whatever the region takes back from the move should also be taken out of the velocity. Both p and the velocity are in the space of the movement target's parent, so the difference between the clamped and the unclamped p can be used directly.

The simplest remedy would be to zero the velocity whenever the clamp acts, but that would also stop the camera from gliding along an edge. With a velocity of (5, 2) against the right edge, only the x part is blocked and the 2 units per second along y must survive. Another option is to set the velocity to the actual displacement divided by the step. That is right when the camera starts inside the region. However, camera moves write the local position through LookAtWorldPoint, and one that leaves the rig 3 units outside would then give the spring an inward speed of about 150.

I therefore take the direction of the correction, measure the speed that runs against it, and remove at most that speed. The amount removed is also limited to the correction's length divided by the step. This second limit matters on the step where the camera reaches the edge. With a velocity of 10 and 0.05 units left to the edge, the move is 0.2 and the clamp takes back 0.15, so 7.5 is removed. The remaining 2.5 is exactly the 0.05 units travelled in 0.02 seconds, and the following step removes the rest.

The same limit protects against rounding. Converting to world space and back can probably return a point that differs from p in the last digits even when p is well inside the region. If I removed the whole component along such a tiny correction, its arbitrary direction could wipe out a real part of the velocity. With the limit, a negligible correction only has a negligible effect. A correction of exactly zero length returns the velocity unchanged, which also avoids dividing by zero.

In the first example, a step at the edge now raises the velocity from 0 to 5, the clamp takes back 0.1, and 0.1 / 0.02 = 5 is removed again, so the velocity stays at rest. When the object returns to 1 unit inside, the first step gives -0.5 and the camera moves inward by 0.01 straight away. I apply the adjustment only while followTarget is live, because without a follow the clamp only bounds positions that something else wrote. The positions that the clamp itself produces do not change.

A test should hold the followed object beyond the edge for many steps, check that followSpringVelocity has almost no outward part, then bring the object inside and expect inward movement on the next step. A second case should lift the region with UnconstrainedMovement and expect the first step to match a start from rest. A third should move the object along the edge and check that the speed in that direction is kept. Rigs without a region skip this block entirely, so their following stays as it is.

@@ -3,7 +3,8 @@
  * follow and where to stay, which FixedUpdate then acts on. Each fixed step reads the local
  * position, adds a spring step or a snap towards followTarget, clamps the result to cameraRegion
  * and writes it back once. The spring's velocity and the follow offset carry over from step to
- * step. Awake checks the stiffness before it is used, and Start takes the opening pose.
+ * step; the velocity loses what the clamp held back, so it stays the speed the camera really has.
+ * Awake checks the stiffness before it is used, and Start takes the opening pose.
  */
 #include "game/world/camera/camera_controller.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kCategory = "Camera";
+
+// The spring velocity left after the region moved the camera by `correction`, both in the same space.
+// Only the speed that runs against the correction is taken out, so the camera still slides along an
+// edge, and a correction that brings in a camera placed far outside never adds speed of its own.
+engine::Vector3 VelocityAfterClamp(engine::Vector3 velocity, engine::Vector3 correction, float dt) {
+    const float distance = correction.magnitude();
+    if (distance <= 0.0f) return velocity;
+    const engine::Vector3 inward = correction / distance;
+    const float outwardSpeed = -engine::Vector3::Dot(velocity, inward);
+    if (outwardSpeed <= 0.0f) return velocity;
+    // No more goes than the clamp took back in this step: at 10 units per second and a step of 0.02,
+    // a camera 0.05 short of the edge is moved back by 0.15, loses 7.5 and keeps the 2.5 it really
+    // made. This also keeps rounding in the conversions from costing any speed worth noting.
+    return velocity + inward * std::fmin(outwardSpeed, distance / dt);
+}
 
 }  // namespace
 
@@ -137,6 +153,7 @@
             engine::Vector3& v = _followSpringPreviousVelocity;
             // The velocity is updated first and the position then moves by the new value. From
             // rest with k = 25, a pull of 1 and a step of 0.02, v becomes 0.5 and p moves by 0.01.
+            // If the region below takes back some of that move, v is reduced to match.
             v.x += (k * pull.x - c * v.x) * dt;
             v.y += (k * pull.y - c * v.y) * dt;
             v.z += (k * pull.z - c * v.z) * dt;
@@ -153,7 +170,15 @@
         // there and back; without a parent the two are the same.
         engine::Vector3 w = parent != nullptr ? parent->TransformPoint(p) : p;
         w = region->CalculateClosestPointInsideRegion(w);
-        p = parent != nullptr ? parent->InverseTransformPoint(w) : w;
+        const engine::Vector3 clamped = parent != nullptr ? parent->InverseTransformPoint(w) : w;
+        // Without this the spring would gather speed for as long as the object stays outside the
+        // region, and the camera would hang at the edge after the object has come back. With no
+        // object to follow, the clamp only bounds what others wrote and the velocity is not touched.
+        if (followTarget.Get() != nullptr) {
+            _followSpringPreviousVelocity = VelocityAfterClamp(
+                _followSpringPreviousVelocity, clamped - p, engine::Time::fixedDeltaTime());
+        }
+        p = clamped;
     }
 
     mover->SetLocalPosition(p);
